The button's accessible object cannot be used by clients that call it by name through IDispatch, as scripting languages do. It reports no type information and refuses name lookup and Invoke with E_NOTIMPL, so such a client cannot read the button's name or state. Please make the object usable that way, giving the same answers as direct calls. Where the button answers for itself, it should also accept the child id as scripts pass it: left out, as a VT_I2, or as a reference to a VARIANT. This applies to direct calls too. Existing VT_I4 calls must behave as before.

The accessible object announces IDispatch but does not implement it. GetTypeInfoCount returns S_OK with a count of 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them justifies this by saying that accessibility clients call the IAccessible methods directly. That holds for clients written in C++, but a late-bound language has only IDispatch. It asks GetIDsOfNames for the number of accName, gets E_NOTIMPL and has no other route to the property.

Implementing IDispatch needs a description of IAccessible: which name has which DISPID, and which vtable slot and argument types belong to it. The platform's type library holds that description, and an ITypeInfo for a dual interface can both look up names and make the call on an instance. So I do not need a table of names and a large switch over DISPIDs in this class. Such a table would be long, and it would have to repeat argument conversion that the platform already does.

The remaining question is where the ITypeInfo comes from. I could load the type library through oleaut32, but that means another function to resolve by name and a library identifier to spell out, just as the file already spells out the IAccessible identifier. The class already holds standard_, the platform's object for the same window, and that object is an IAccessible with an IDispatch of its own. Asking standard_->GetTypeInfo for index 0 fits the existing design, in which everything the wrapper does not know comes from the standard object.

Forwarding the whole of IDispatch to standard_ looks even shorter, but it gives wrong results. standard_->Invoke runs the methods of the standard object, so a script would read the platform's answers for a plain window instead of the wrapper's push button role and pressed state. Only the type information may come from standard_. The call itself has to go to this object, so Invoke passes static_cast<IAccessible*>(this) as the instance. That is the same pointer type a direct caller holds, so both routes end in the same overrides.

I put the request for type information in a private helper, AccessibleTypeInfo, because all four IDispatch methods need it. It stores the result in a ComPtr, so the reference is released on every path. It returns the standard object's HRESULT if that is a failure, and E_FAIL if the call claims success but hands out nothing. I do not keep the ITypeInfo in a member. The extra call per lookup is probably cheap compared with a cross-process accessibility call, and without a member there is no shared state to guard.

GetTypeInfoCount should stay truthful. It returns S_OK today, and I keep that, but the count becomes 1 when AccessibleTypeInfo succeeds and 0 when it does not. A standard object without type information therefore still produces the answer clients get now. GetTypeInfo follows the usual contract: E_POINTER for a null out pointer, DISP_E_BADINDEX for any index other than 0, and otherwise a reference that the caller owns. Releasing the ComPtr into the out parameter transfers exactly that one reference.

Opening IDispatch is not enough, because scripts also pass the child id differently. IsSelf accepts only a VT_I4 equal to CHILDID_SELF. The child argument of the IAccessible properties is optional in the type library, so when a script writes just accName, the type information fills the gap with a VT_ERROR holding DISP_E_PARAMNOTFOUND. A script that writes accName(0) often sends a VT_I2, since small integer literals have that type in some languages. A script variable may arrive as VT_BYREF | VT_VARIANT. IsSelf rejects all three.

I handle these forms in one function, ChildId, which returns the id as a VT_I4 where the argument has one of them. It first follows a non-null reference to the VARIANT behind it, then turns a missing argument into CHILDID_SELF, and then widens a VT_I2. Anything else is returned as it came. The result is a plain copy that owns nothing, so it must not be cleared, and the comment says so. IsSelf then makes its old comparison on the converted id.

Doing the conversion only inside Invoke is an alternative, but it is worse. Invoke receives the arguments in a DISPPARAMS, in reverse order and possibly named, and it would have to know which argument of which method is a child id. In IsSelf the question is already asked in exactly the right place. The consequence is that a direct caller with a VT_I2 of 0 or a missing child now gets an answer as well. I consider that correct, and the request states it explicitly.

get_accState needs one more step, because it combines two sources. It passes the child to standard_ and then adds STATE_SYSTEM_PRESSED only if IsSelf holds. The standard object probably understands the looser forms itself, but I do not want the base flags to depend on that. Passing ChildId(child) gives the standard object a VT_I4 in each of the cases that IsSelf now accepts. For a child that is already a VT_I4, ChildId returns the same type and value, so that call does not change.

Take a pushed button and a client that calls get_accState with a VT_ERROR child holding DISP_E_PARAMNOTFOUND. At present standard_ receives that VARIANT as it is, and even if it succeeds, IsSelf is false, so STATE_SYSTEM_PRESSED is missing from the result. With the change, standard_ receives a VT_I4 of 0, IsSelf is true, and the pressed flag is added to the VT_I4 state. Through IDispatch the contrast is sharper: the name lookup for accState gives E_NOTIMPL at present, and afterwards it yields a DISPID that Invoke accepts.

The conversion must not make other ids look like the button. A VT_I2 of 1 becomes a VT_I4 of 1, which differs from CHILDID_SELF, so IsSelf still says no. A VT_ERROR with any code other than DISP_E_PARAMNOTFOUND keeps its type and is rejected as before. VT_EMPTY is rejected as well, because an empty value is not the same as an omitted argument. A VT_BYREF | VT_VARIANT with a null pointer is not followed, so it falls through to the type check and fails there.

Errors need little extra code. GetIDsOfNames and Invoke return E_POINTER when the arrays or the DISPPARAMS they depend on are null, and they pass on the failure if no type information can be had. An unknown name or a wrong argument count is reported by the ITypeInfo with its standard codes. The program's own code does not notice any of this: the button's message handling only calls ButtonAccessibleObject with its window and the message parameters, and that function keeps its signature.

A test should obtain the object for a real button window, look up accName, accRole and accState by name, invoke them without a child, and compare the results with direct calls using a VT_I4 of 0. That comparison matters most, because it proves that Invoke reaches the wrapper and not standard_. It should then repeat one property with a VT_I2 of 0 and with a reference to a VARIANT, and check that a VT_I2 of 1 is refused. Finally, GetTypeInfo with index 1 should give DISP_E_BADINDEX and leave the out pointer null.

@@ -2,8 +2,10 @@
  * Answers an accessibility client's request for a button window's client object by wrapping the
  * platform's standard object for that window in ButtonAccessible. The wrapper answers name, role,
  * state, keyboard shortcut and default action itself, and forwards every other query to the
- * standard object. The oleacc, oleaut32 and ole32 entry points are looked up by name on first use
- * and kept in function statics. ButtonAccessibleObject creates the standard object, wraps it and
+ * standard object. Clients that call by name, as scripts do, reach the same methods through
+ * IDispatch, which works from the standard object's type information. The oleacc, oleaut32 and
+ * ole32 entry points are looked up by name on first use and kept in function statics.
+ * ButtonAccessibleObject creates the standard object, wraps it and
  * hands the wrapper to LresultFromObject. Any failure along that path returns 0, so the platform
  * answers instead.
  */
@@ -41,15 +43,36 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only the button itself is answered, never a child: the id must be a VT_I4 equal to CHILDID_SELF.
+// The child id as a VT_I4, from the forms in which a script passes it: left out (the button
+// itself), as a VT_I2, or as a reference to a VARIANT. Any other value is returned as it came.
+// The result is a plain copy that owns nothing, so it is never cleared.
+VARIANT ChildId(const VARIANT& child)
+{
+    const bool isReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    VARIANT id = isReference ? *child.pvarVal : child;
+    if (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND) {
+        id.vt = VT_I4;
+        id.lVal = CHILDID_SELF;
+    } else if (id.vt == VT_I2) {
+        const LONG value = id.iVal;
+        id.vt = VT_I4;
+        id.lVal = value;
+    }
+    return id;
+}
+
+// Only the button itself is answered, never a child: the id, in any form ChildId reads, must be
+// CHILDID_SELF.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT id = ChildId(child);
+    return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
 }
 
 // The platform's object for a plain window, with what makes it a button: the role, the
 // caption without its marks, the access key the button really has, pressed state, and the
-// default action. Holds only the window handle, so it outlives the button harmlessly.
+// default action. Direct calls and calls by name through IDispatch get the same answers.
+// Holds only the window handle, so it outlives the button harmlessly.
 class ButtonAccessible final : public IAccessible {
 public:
     // Takes over the standard object's reference. refs_ starts at 1 for whoever created the
@@ -81,19 +104,49 @@
         return left;
     }
 
-    // Accessibility clients call the IAccessible methods directly, not through IDispatch.
+    // Most accessibility clients call the IAccessible methods directly; scripts call them by name
+    // through IDispatch. The count is 0 when the standard object has no type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
             return E_POINTER;
-        *count = 0;
+        ComPtr<ITypeInfo> info;
+        *count = SUCCEEDED(AccessibleTypeInfo(LOCALE_USER_DEFAULT, info)) ? 1 : 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** typeInfo) override
+    {
+        if (!typeInfo)
+            return E_POINTER;
+        *typeInfo = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = AccessibleTypeInfo(locale, info);
+        // The caller takes over the reference; after a failure there is none.
+        *typeInfo = info.release();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = AccessibleTypeInfo(locale, info);
+        return SUCCEEDED(hr) ? info->GetIDsOfNames(names, count, ids) : hr;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
+    {
+        if (!params)
+            return E_POINTER;
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = AccessibleTypeInfo(locale, info);
+        if (FAILED(hr))
+            return hr;
+        // Called on this object, not on the standard one, whose own Invoke would give the answers
+        // of a plain window.
+        return info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, badArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -123,7 +176,8 @@
         // added when BM_GETSTATE reports pushed or checked, and SELECTED when the window answers
         // kGetSelectedMessage with nonzero. Both are added only for the button itself and only to
         // a VT_I4 result.
-        const HRESULT hr = standard_->get_accState(child, state);
+        // The standard object gets the id in the form IsSelf compares, so both mean the same object.
+        const HRESULT hr = standard_->get_accState(ChildId(child), state);
         if (SUCCEEDED(hr) && IsSelf(child) && state->vt == VT_I4 &&
             (SendMessageW(button_, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_CHECKED)) != 0)
             state->lVal |= STATE_SYSTEM_PRESSED;
@@ -209,6 +263,19 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The description of IAccessible, which the standard object shares with this one: it names the
+    // methods and calls them on whichever object it is given. On failure info is left empty.
+    HRESULT AccessibleTypeInfo(LCID locale, ComPtr<ITypeInfo>& info) const
+    {
+        info.reset();
+        ITypeInfo* found = nullptr;
+        const HRESULT hr = standard_->GetTypeInfo(0, locale, &found);
+        if (FAILED(hr))
+            return hr;
+        info.reset(found);
+        return info ? S_OK : E_FAIL;
+    }
+
     HWND button_;
     ComPtr<IAccessible> standard_;
     // LONG, because the Interlocked functions take one.
